A photo's title, description, comment, author and copyright can reach the TIFF writer as plain texts beside the EXIF, XMP and IPTC data, but the writer ignores them, so saving as TIFF silently loses them. A saved TIFF should carry these texts in the standard TIFF tags for document name, image description, artist and copyright, encoded as UTF-8. The comment should serve as the image description when nothing else supplies one. A tag that the EXIF data already set must keep its value. Texts should also be saved when the photo has no other metadata.

`MetadataBlocks` has four kinds of metadata: `exif`, `xmp`, `iptc` and `texts`. The last is a map from PNG keywords such as "Title" and "Comment" to strings, and it holds what EXIF has no place for. `writeTiff` calls `joinDirectories` only when `more` is true, and `more` looks at the first three and not at `texts`. A photo whose only metadata is a title therefore gets a plain TIFF, and no error says that the title is gone. Extending `more` is not enough, because `joinDirectories` has to turn the texts into directory entries as well.

TIFF has tags for most of this. I map Title to `TIFFTAG_DOCUMENTNAME`, Description to `TIFFTAG_IMAGEDESCRIPTION`, Author to `TIFFTAG_ARTIST` and Copyright to `TIFFTAG_COPYRIGHT`. Baseline TIFF has no comment tag, so Comment goes to `TIFFTAG_IMAGEDESCRIPTION` too, but only when that tag is still free. The order of the table decides this: Description stands before Comment, and the second candidate finds the tag taken. That order carries meaning, so it needs a comment. I leave other keywords out, because I see no equally natural tag for them.

The obvious alternative is to set these fields through `TIFFSetField` before the pixels are written. The trouble is precedence. `addEntries` skips a tag that is already in `entries`, and libtiff's own fields probably go in before the EXIF ones. A title or author set through libtiff would then displace the camera's or owner's EXIF value, unless I parsed the EXIF directory beforehand. Adding the texts after the EXIF entries gives the right precedence with the check that `addEntries` already makes. I move that check into a small helper, `hasTag`, so that both places use the same rule.

The entry format has one trap. The last four bytes of a directory entry hold an offset only when the value is longer than four bytes; a shorter value stands in those bytes itself. XMP and IPTC blocks are hardly ever that short, but a title can be. TIFF's ASCII type also counts the terminating NUL. So I append the NUL first, take the count from that size, and only then decide where the value goes. For a short value I pad it to four bytes and read them as a `quint32`, which `madeEntry` writes back through `bytesOf`. The bytes come out in their original order on any processor.

Take the title "Sun" with no other metadata. Today `more` is false and the file has no document name. With the new lines, the value is four bytes including the NUL, so the entry has type 2, count 4 and the characters in place. The title "Harbour" makes eight bytes, so it goes through `append`, and the entry holds count 8 and the returned offset. "Zoë" is three characters but four bytes in UTF-8, so with the NUL it is five bytes and is also appended.

Strictly, the ASCII type means seven-bit text. UTF-8 is the same for plain English and is widely used in these tags, whereas replacing other letters would damage names. An empty string is skipped, so a blank Description does not stop Comment from being used.

`append` returns 0 when it cannot write. For a text I treat that as a failure and let `joinDirectories` return false, so `writeTiff` reports that the metadata cannot be written and no entry points at the file header. If `texts` holds only keywords without a tag here, the directory is still rewritten, which costs a few bytes and does no harm.

A test should write a picture with only a title and read `TIFFTAG_DOCUMENTNAME` back through libtiff, once with a three-letter title and once with a longer one. Further cases should pin that an artist in the EXIF data wins over Author, that Description wins over Comment, and that Comment alone becomes the image description. Whether our own TIFF reader turns these tags back into `texts` still has to be checked; other programs can read them either way.

@@ -81,14 +81,17 @@
     return {tag, bytesOf(tag) + bytesOf(type) + bytesOf(count) + bytesOf(offset)};
 }
 
+bool hasTag(const std::vector<DirectoryEntry> &entries, quint16 tag) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [tag](const DirectoryEntry &entry) { return entry.tag == tag; });
+}
+
 /// Adds the entries of a directory, given from its count on, but for tags that are there already.
 void addEntries(const QByteArray &directory, std::vector<DirectoryEntry> &entries) {
     const int count = directory.size() >= 2 ? numberAt<quint16>(directory, 0) : 0;
     for (qsizetype at = 2; at + entryBytes <= directory.size() && at < 2 + count * entryBytes; at += entryBytes) {
         const auto tag = numberAt<quint16>(directory, at);
-        const bool known = std::any_of(entries.begin(), entries.end(),
-                                       [tag](const DirectoryEntry &entry) { return entry.tag == tag; });
-        if (!known) {
+        if (!hasTag(entries, tag)) {
             entries.push_back({tag, directory.mid(at, entryBytes)});
         }
     }
@@ -103,6 +106,40 @@
     const qint64 at = (target.size() + 1) / 2 * 2;
     const QByteArray padded = QByteArray(at - target.size(), '\0') + data;
     return target.seek(target.size()) && target.write(padded) == padded.size() ? static_cast<quint32>(at) : 0;
+}
+
+struct TextTag {
+    const char *keyword; // of PNG, as MetadataBlocks has them
+    quint16 tag;
+};
+
+// TIFF has no tag for a comment: it takes the place of a missing description, and so comes after it.
+constexpr TextTag textTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME}, {"Description", TIFFTAG_IMAGEDESCRIPTION}, {"Comment", TIFFTAG_IMAGEDESCRIPTION},
+    {"Author", TIFFTAG_ARTIST},      {"Copyright", TIFFTAG_COPYRIGHT},
+};
+
+/// Adds the texts that have a tag, in UTF-8, but for tags that are there already; false when one cannot be written.
+bool addTexts(QIODevice &target, const QMap<QByteArray, QString> &texts, std::vector<DirectoryEntry> &entries) {
+    constexpr quint16 ascii = 2;
+    constexpr qsizetype inPlace = 4; // a value of up to four bytes stands in the entry itself
+    for (const TextTag &text : textTags) {
+        QByteArray value = texts.value(QByteArray(text.keyword)).toUtf8();
+        if (value.isEmpty() || hasTag(entries, text.tag)) {
+            continue;
+        }
+        value.append('\0'); // which the count includes
+        const auto count = static_cast<quint32>(value.size());
+        if (value.size() <= inPlace) {
+            value.append(inPlace - value.size(), '\0');
+            entries.push_back(madeEntry(text.tag, ascii, count, numberAt<quint32>(value, 0)));
+        } else if (const quint32 at = append(target, value); at > 0) {
+            entries.push_back(madeEntry(text.tag, ascii, count, at));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool joinDirectories(QIODevice &target, const MetadataBlocks &blocks) {
@@ -126,6 +163,9 @@
     }
     if (blocks.exif.size() > tiffHeaderBytes) {
         addEntries(blocks.exif.mid(numberAt<quint32>(blocks.exif, 4)), entries);
+    }
+    if (!addTexts(target, blocks.texts, entries)) { // after the EXIF data, whose tags go first
+        return false;
     }
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.tag < b.tag; });
     QByteArray directory = bytesOf(static_cast<quint16>(entries.size()));
@@ -166,7 +206,8 @@
 
 QString writeTiff(const QImage &picture, QIODevice &target, const MetadataBlocks &blocks) {
     QString error = writePixels(picture, target, blocks);
-    const bool more = !blocks.exif.isEmpty() || !blocks.xmp.isEmpty() || !blocks.iptc.isEmpty();
+    const bool more =
+        !blocks.exif.isEmpty() || !blocks.xmp.isEmpty() || !blocks.iptc.isEmpty() || !blocks.texts.isEmpty();
     if (error.isEmpty() && more && !joinDirectories(target, blocks)) {
         return QStringLiteral("cannot write the metadata: %1").arg(target.errorString());
     }
